A program started through PLaunchFile is not really independent of the game. It shares the game's session and process group, so Ctrl+C in the terminal that started the game also reaches it. It also inherits the signals that the game ignores or blocks. The updater starts programs this way, and they should survive the game. Once such a program ends, it stays behind as a zombie while the game runs. Started programs should stand apart from the game's terminal and begin with default signal handling. Earlier ones that have ended should be cleaned up whenever another starts successfully. A failed start should still return false with its error line.

PLaunchFile calls posix_spawn with null for both the file actions and the attributes, logs an error line when the result is not 0, and returns whether it was 0. The process id it receives in child is a local variable that is dropped when the function returns. With null attributes, the new process takes over the session, the process group, the signal mask and the set of ignored signals from the game. That default suits a helper that its parent waits for, but not a program meant to go on alone.

This matters because of who uses it. The updater makes a downloaded file executable and then hands it to PLaunchFile, probably so that the game can close and the new program can take its place. If the game was started from a terminal, both processes are in one process group. A Ctrl+C aimed at the game, or a supervisor that signals the whole group, then ends the new program as well.

The inherited signal state is harder to notice. A signal handler is reset to the default when a new program is executed, but an ignored signal stays ignored, and the mask of the calling thread is kept too. If the game ignores SIGPIPE, for example, a program started today ignores it as well, although it never asked to. If the launching thread has SIGTERM blocked, an ordinary request to terminate stays pending in the new program until that program unblocks the signal itself.

The dropped process id causes the third problem. A child that ends stays in the process table until its parent waits for it, and PLaunchFile keeps nothing to wait with. Take a program that exits at once, started twice while the game runs. Under the present lines both leave a zombie behind, and these last as long as the game unless some other code happens to collect them. With the new lines, the second start collects the first program if it has ended by then, so only the second one can remain.

I am keeping posix_spawn and giving it attributes. The obvious alternative is to fork twice and call setsid by hand, which would also leave the program with no tie to the game as its parent. But then a failed exec has to be reported back through a pipe, and the code between fork and exec may only use async-signal-safe functions in a process that probably has several threads. posix_spawn already returns the error number that the log line needs, and the attributes cover the session, the mask and the default signals directly.

For the separation I prefer a new session to a mere process group, because a new session also has no controlling terminal. POSIX_SPAWN_SETSID is a newer flag that some systems may lack, so kDetachFlag falls back to POSIX_SPAWN_SETPGROUP where it is not defined. The group id in freshly initialised attributes is 0, which puts the child in a group of its own. That fallback still keeps Ctrl+C away from it. Standard output and standard error are left as they are, so whatever the program prints still arrives where the game's own output goes.

The set of signals to reset starts full and then loses SIGKILL and SIGSTOP. Their handling cannot be changed, and a posix_spawn that checks each reset could fail the whole start because of them. Resetting SIGHUP also undoes what nohup arranged for the game. In a session of its own this is harmless, since a hangup of the game's terminal is no longer delivered to the new program. Each attribute call returns an error number, so SpawnDetached passes on the first failure and destroys the attributes on every path after a successful initialisation.

For the cleanup I considered a thread that waits for each child, and a SIGCHLD handler. A thread per program is a lot of machinery for something started so rarely, and a handler would change signal state for the whole process. Instead g_launchedPrograms remembers the ids, and CollectEndedPrograms asks about each one with waitpid and WNOHANG, which never blocks. An answer of 0 means that the program still runs, so it stays in the list. Any other answer means that it has just been collected or that there is no such child any more, so its id is dropped. Waiting for specific ids rather than for any child avoids taking an exit status that belongs to other code. The window services are documented as main-thread functions, so the list needs no lock.

Collection happens only after a successful start, just before the new id is stored. A failed start adds nothing to the list and has nothing to clean up. For a path that does not exist, posix_spawn reports ENOENT under the present lines, which gives the "Cannot start" line and false. SpawnDetached hands back the same number, so the message and the return value do not change.

A test can start a small script that writes its session id to a file and check that it differs from the test's own where POSIX_SPAWN_SETSID exists. A second case can ignore SIGPIPE and block SIGTERM in the parent, start a program that reports its signal state, and expect neither to carry over. For the cleanup, a test can start a program that exits at once, wait until it has ended without collecting it, start another, and check that the first id is no longer a child. The failing path should keep its check that a missing file gives false.

@@ -1,15 +1,32 @@
 // The system services that belong with the main window: screen size, focus,
 // web pages, starting programs, message boxes and the clipboard.
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/window.h"
 #include "engine/platform/window_sdl.h"
 
 extern char** environ;
+
+namespace {
+// Sets a started program apart from this one: in a session of its own or,
+// where the system cannot do that, in a process group of its own.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The started programs whose end has not been collected yet.
+std::vector<pid_t> g_launchedPrograms;
+}  // namespace
 
 void PGetScreenSize(int32_t* width, int32_t* height) {
   *width = 0;
@@ -55,12 +72,55 @@
   }
 }
 
+namespace {
+// Starts the program apart from this one, with no signal blocked or ignored,
+// whatever this process blocks or ignores. Returns 0 or an error number.
+int SpawnDetached(const char* path, pid_t* child) {
+  posix_spawnattr_t attributes;
+  int result = posix_spawnattr_init(&attributes);
+  if (result != 0) return result;
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The handling of these two is fixed; asking to reset it may fail the start.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result == 0) {
+    result = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | kDetachFlag);
+  }
+  if (result == 0) {
+    char* arguments[] = {const_cast<char*>(path), nullptr};
+    result = posix_spawn(child, path, nullptr, &attributes, arguments, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return result;
+}
+
+// Collects the started programs that have ended, which would otherwise stay
+// in the process table as zombies. Never waits.
+void CollectEndedPrograms() {
+  // 0 means still running; after any other answer nothing is left to collect.
+  auto ended = [](pid_t program) { return waitpid(program, nullptr, WNOHANG) != 0; };
+  g_launchedPrograms.erase(
+      std::remove_if(g_launchedPrograms.begin(), g_launchedPrograms.end(), ended),
+      g_launchedPrograms.end());
+}
+}  // namespace
+
 bool PLaunchFile(const char* path) {
-  char* arguments[] = {const_cast<char*>(path), nullptr};
   pid_t child = 0;
-  int result = posix_spawn(&child, path, nullptr, nullptr, arguments, environ);
-  if (result != 0) PLOG_ERROR("Cannot start '%s': %s.", path, strerror(result));
-  return result == 0;
+  int result = SpawnDetached(path, &child);
+  if (result != 0) {
+    PLOG_ERROR("Cannot start '%s': %s.", path, strerror(result));
+    return false;
+  }
+  CollectEndedPrograms();
+  g_launchedPrograms.push_back(child);
+  return true;
 }
 
 int32_t PMessageBox(const char* title, const char* text) {
